The roster and history files hold long runs of bare values, so the order of those values is their whole format. Today that order is spelled out separately in the reader, the writer and the step that copies a team into the model, once for each file. If one of them drifts from the others, figures land in the wrong field without any error. Please state the value order of a roster slot and of a history week in one place each, and have reading, writing and copying follow it. File contents, refusal messages and loaded results must stay exactly as they are.

The order of the values in the roster and history files is currently written by hand in six functions. For a roster slot, parseRosterFile reads name, ID, position and pro team and then RecNo, Status and FP for each week. formatRosterFile writes the same sequence, and putRosterTeam lists the same seven fields again to copy them. The history week has the same three spellings in parseHistoryFile, formatHistoryFile and putTeamHistory.

What makes this fragile is that the values carry no labels. RecNo and Status are both read by r.int16, so swapping them in only the reader still gives a file that parses cleanly. In the history week every value is a float, so no swap there could ever be caught by its kind. The copy step has a related weakness: a field that is read and written but forgotten in putRosterTeam simply never reaches the model.

I want the order to exist once per record. The natural shape is a function that walks a record in file order and hands each value to a visitor, which then reads it, writes it or copies it. A new stored field would then be added to one function, and the three uses could not disagree about where it stands.

The copy step needs two records walked side by side, while reading and writing need only one. I make the walk variadic over the records, so that visit(s.Name...) receives one name when a slot is read or written and two names when one slot is copied into another. A separate walk for pairs would bring back the second spelling that I am trying to remove.

An alternative is a table of member pointers, walked at run time. It suits flat records, but here the fields have different types, FixedText of two widths, int16_t and float, and several of them are arrays indexed by week or by week and play. Such a table would need a variant of pointer kinds plus index rules, which is harder to read than the sequence itself. Another alternative is to share only the reader and the writer and leave the copies alone, but the copies name the same fields and are just as easy to forget.

The walk must be able to stop. The present reader chains its calls with && and tests ok in the loop conditions, so after the first failed value nothing more is consumed. forSlotValues and forHistoryWeekValues keep exactly that: each visitor returns a bool, and the walk ends at the first false. The writer and the copier always return true, so they always run to the end.

The reading visitor has three overloads. An int16_t goes through r.int16, a float through r.number with the same narrowing that readFloat does, and a FixedText through r.text followed by assignment, which pads and cuts as before. readFloat then has no use left, because its only callers are the two parsers, so its body moves into the float overload.

There is one small difference in timing. Today the three texts of a slot wait in local QString variables and are assigned only once the whole slot has been read. With the visitor each text is assigned as soon as it is read. This cannot be observed, because the slot belongs to the local teams vector and a failed slot makes the parser return std::nullopt, so a half-filled slot is discarded with the rest.

In the writer, overload choice deserves a look. A const int16_t matches the int16_t overload exactly and a float matches the float overload exactly, so IDs, record numbers and statuses still go to integer and points still go to number. Texts still go out as rawText of their padded bytes. The copier deduces one type for both of its parameters, so pairing two fields of different types would not compile.

Take a roster team with one slot in a one-week season, where the values after the count are "Slugger", 7, "OF", "NY", 12, 1 and 3.5. Under the present lines the parser gives ID 7, RecNo[0] 12, Status[0] 1 and FP[0] 3.5, with the texts padded to their widths. Under the new lines the visitor receives Name, ID, Position, ProTeam, RecNo[0], Status[0] and FP[0] in that order and stores the same results. Formatting that slot again passes the same seven values to the text writer in the same order.

Now let the same file break off after the 12. Today r.int16 fails on Status[0], ok becomes false, and the reason says that slot 1 of team 1 ends early or holds a value that is no number. With the walk, the visitor returns false on Status[0], FP[0] is not attempted, and the same branch sets the same text. The history parser behaves likewise, with its week and team numbers still supplied by the surrounding loops.

The limits of each copy matter too. putRosterTeam still copies only the slots below in.count and only the weeks that clampWeeks allows, and putTeamHistory still copies only play points and units. The history walk therefore contains just the stored values and must not include computed totals, since adding one would change the file. I say so in its comment, because a maintainer might otherwise take it for a list of every field in TeamHistory.

Outside this code, the history update parses both files and puts their teams into the model through these same functions, and a benchmark builds its input with both formatters. All six signatures stay as they are, so those callers need no change. The visitors are small and known at compile time, so I expect them to be inlined, though the benchmark would be the place to confirm it.

A test should pin the literal order and not merely a round trip. Once reading and writing share one sequence, a mistaken swap in it would pass any round trip, because both sides would be wrong together. I would format a slot and a history week in which every value is different and compare the result with spelled-out bytes, then parse those bytes and check each field. A further case should copy a team with a smaller count and fewer weeks over a filled one, and check that the later slots and weeks keep what they held.

@@ -158,12 +158,77 @@
     if (why) *why = text;
 }
 
-bool readFloat(LeagueTextReader& r, float& out) {
-    double v = 0;
-    if (!r.number(v)) return false;
-    out = static_cast<float>(v);
-    return true;
-}
+// The order of the values in the roster and the history file is written down
+// once, in the two walks below. A walk hands `visit` one value after the
+// other in file order and stops at the first one it refuses (false). Given
+// two records, it hands over the same value of both at a time. Reading,
+// writing and copying are the visitors after them.
+
+// One roster slot: its texts and ID, then three values for each week.
+template <class Visit, class... Slot>
+bool forSlotValues(int weeks, const Visit& visit, Slot&... s) {
+    bool ok = visit(s.Name...) && visit(s.ID...) && visit(s.Position...) && visit(s.ProTeam...);
+    for (int w = 0; ok && w < weeks; ++w)
+        ok = visit(s.RecNo[w]...) && visit(s.Status[w]...) && visit(s.FP[w]...);
+    return ok;
+}
+
+// Week `w` of one team's history: the stored values only, the play points
+// and the units. The computed totals are not in the file.
+template <class Visit, class... History>
+bool forHistoryWeekValues(int w, const Visit& visit, History&... h) {
+    bool ok = true;
+    for (int p = 0; ok && p < kUsedPlays; ++p)
+        ok = visit(h.OffPlayFP[w][p]...) && visit(h.DefPlayFP[w][p]...);
+    return ok && visit(h.OffUnits[w]...) && visit(h.DefUnits[w]...);
+}
+
+// Reads each value from the file; refuses when the file has ended or the
+// value is of the wrong kind.
+struct ValueReader {
+    LeagueTextReader& r;
+    bool operator()(int16_t& out) const { return r.int16(out); }
+    bool operator()(float& out) const {
+        double v = 0;
+        if (!r.number(v)) return false;
+        out = static_cast<float>(v);
+        return true;
+    }
+    template <int N>
+    bool operator()(FixedText<N>& out) const {
+        QString value;
+        if (!r.text(value)) return false;
+        out = value;
+        return true;
+    }
+};
+
+// Writes each value to the file; refuses none.
+struct ValueWriter {
+    LeagueTextWriter& w;
+    bool operator()(int16_t value) const {
+        w.integer(value);
+        return true;
+    }
+    bool operator()(float value) const {
+        w.number(value);
+        return true;
+    }
+    template <int N>
+    bool operator()(const FixedText<N>& value) const {
+        w.rawText(value.bytes());
+        return true;
+    }
+};
+
+// Copies each value of the second record into the first; refuses none.
+struct ValueCopier {
+    template <class T>
+    bool operator()(T& to, const T& from) const {
+        to = from;
+        return true;
+    }
+};
 
 void fileError(const QString& what, const QString& path, const QString& why) {
     showMessage(what + kCrLf + path + kCrLf + kCrLf + why, QStringLiteral("File Error"), Icon::Exclamation,
@@ -244,19 +309,11 @@
             return std::nullopt;
         }
         for (int j = 0; j < team.count; ++j) {
-            RosterSlot& s = team.players[j];
-            QString name, position, proTeam;
-            bool ok = r.text(name) && r.int16(s.ID) && r.text(position) && r.text(proTeam);
-            for (int w = 0; ok && w < weeks; ++w)
-                ok = r.int16(s.RecNo[w]) && r.int16(s.Status[w]) && readFloat(r, s.FP[w]);
-            if (!ok) {
+            if (!forSlotValues(weeks, ValueReader{r}, team.players[j])) {
                 setWhy(why, QStringLiteral("Slot %1 of %2 ends early or holds a value that is no number.")
                                 .arg(j + 1).arg(where));
                 return std::nullopt;
             }
-            s.Name = name;
-            s.Position = position;
-            s.ProTeam = proTeam;
         }
     }
     if (!onlyBlanksLeft(r)) {
@@ -272,18 +329,7 @@
     for (const RosterTeam& team : teams) {
         const int count = team.count < 0 ? 0 : (team.count > kRosterSlots ? kRosterSlots : team.count);
         w.integer(count);
-        for (int j = 0; j < count; ++j) {
-            const RosterSlot& s = team.players[j];
-            w.rawText(s.Name.bytes());
-            w.integer(s.ID);
-            w.rawText(s.Position.bytes());
-            w.rawText(s.ProTeam.bytes());
-            for (int k = 0; k < weeks; ++k) {
-                w.integer(s.RecNo[k]);
-                w.integer(s.Status[k]);
-                w.number(s.FP[k]);
-            }
-        }
+        for (int j = 0; j < count; ++j) forSlotValues(weeks, ValueWriter{w}, team.players[j]);
     }
     return w.bytes();
 }
@@ -291,19 +337,9 @@
 void putRosterTeam(int t, const RosterTeam& in, int numWeeks) {
     const int weeks = clampWeeks(numWeeks);
     PlayerCount[static_cast<size_t>(t)] = in.count;
-    for (int j = 0; j < in.count; ++j) {
-        RosterSlot& s = League.Teams[static_cast<size_t>(t)].Players[static_cast<size_t>(j)];
-        const RosterSlot& n = in.players[static_cast<size_t>(j)];
-        s.Name = n.Name;
-        s.ID = n.ID;
-        s.Position = n.Position;
-        s.ProTeam = n.ProTeam;
-        for (int w = 0; w < weeks; ++w) {
-            s.RecNo[w] = n.RecNo[w];
-            s.Status[w] = n.Status[w];
-            s.FP[w] = n.FP[w];
-        }
-    }
+    std::array<RosterSlot, kRosterSlots>& slotsOfTeam = League.Teams[static_cast<size_t>(t)].Players;
+    for (int j = 0; j < in.count; ++j)
+        forSlotValues(weeks, ValueCopier{}, slotsOfTeam[static_cast<size_t>(j)], in.players[static_cast<size_t>(j)]);
 }
 
 void LoadRosterFile() {
@@ -347,11 +383,7 @@
     for (size_t t = 0; t < teams.size(); ++t) {
         TeamHistory& h = teams[t];
         for (int w = 0; w < weeks; ++w) {
-            bool ok = true;
-            for (int p = 0; ok && p < kUsedPlays; ++p)
-                ok = readFloat(r, h.OffPlayFP[w][p]) && readFloat(r, h.DefPlayFP[w][p]);
-            ok = ok && readFloat(r, h.OffUnits[w]) && readFloat(r, h.DefUnits[w]);
-            if (!ok) {
+            if (!forHistoryWeekValues(w, ValueReader{r}, h)) {
                 setWhy(why, QStringLiteral("Week %1 of team %2 ends early or holds a value that is no number.")
                                 .arg(w + 1).arg(t + 1));
                 return std::nullopt;
@@ -369,14 +401,7 @@
     LeagueTextWriter out;
     const int weeks = clampWeeks(numWeeks);
     for (const TeamHistory& h : teams) {
-        for (int w = 0; w < weeks; ++w) {
-            for (int p = 0; p < kUsedPlays; ++p) {
-                out.number(h.OffPlayFP[w][p]);
-                out.number(h.DefPlayFP[w][p]);
-            }
-            out.number(h.OffUnits[w]);
-            out.number(h.DefUnits[w]);
-        }
+        for (int w = 0; w < weeks; ++w) forHistoryWeekValues(w, ValueWriter{out}, h);
     }
     return out.bytes();
 }
@@ -418,14 +443,7 @@
 void putTeamHistory(int t, const TeamHistory& in, int numWeeks) {
     const int weeks = clampWeeks(numWeeks);
     TeamHistory& h = League.Teams[static_cast<size_t>(t)].History;
-    for (int w = 0; w < weeks; ++w) {
-        for (int p = 0; p < kUsedPlays; ++p) {
-            h.OffPlayFP[w][p] = in.OffPlayFP[w][p];
-            h.DefPlayFP[w][p] = in.DefPlayFP[w][p];
-        }
-        h.OffUnits[w] = in.OffUnits[w];
-        h.DefUnits[w] = in.DefUnits[w];
-    }
+    for (int w = 0; w < weeks; ++w) forHistoryWeekValues(w, ValueCopier{}, h, in);
 }
 
 void LoadLeagueHistory() {
